GetWholeSelectedItem, SrchStart and MovePosOffMarker each spell out by hand how a position at the edge of an item moves to the neighbouring item, forwards and backwards, with their own range checks. GetSelStart and GetSelBounds likewise each repeat the check that CaretOffs is a valid index into CharEnds. A correction to one copy can easily miss the others. Please rewrite these queries so that the edge rule and the caret lookup are each stated once. Results must stay exactly as they are, including a search start of GetItemCount() or -1 at the document's ends.

Three queries here answer the same small question. A position stands at an edge of an item, and the code wants the equivalent position on the neighbour: the start of the next item or the end of the previous one. GetWholeSelectedItem does this for both selection ends, SrchStart does it for the caret in the search direction, and MovePosOffMarker does it to leave a list marker. Each writes out the increment or decrement, the bounds test, and the choice between GetOffsBeforeItem and GetOffsAfterItem.

None of the copies is wrong today. The cost is that the pairing is easy to get backwards: going forward ends on GetOffsBeforeItem of the new item, and going back ends on GetOffsAfterItem. With six hand-written moves, a reader has to check each one separately, and a later change to the rule has to be made six times. The bounds tests also look different in each place, although they all ask whether the item number exists.

The caret lookup has the same problem on a smaller scale. GetSelStart and GetSelBounds both compare CaretOffs with zero and with the size of CharEnds before indexing, one in a negated early return and the other in a bool named caret. Both then index CharEnds with the same cast. What they really need is the caret's TLMCharPos, or the knowledge that there is none.

I therefore want four file-local helpers in an unnamed namespace at the top. DocHasItem tells whether an item number is valid. IsAtEdgeOfItem tells whether nothing of the item lies beyond the offset in a given direction. StepToNeighbourItem moves an item number and offset to the near edge of the neighbour, or returns false and leaves both alone. CaretStopOf returns a pointer to the caret's stop in CharEnds, or nullptr. Member functions would need declarations in the class header, and nothing outside these queries needs them, so free functions taking a TLMEditLMData are enough.

I keep the edge test separate from the move, because the callers differ there. GetWholeSelectedItem and SrchStart move only when the position is at the edge. MovePosOffMarker moves whenever the item is a marker, and chooses the direction from Offs, Forward and ItemNo. If StepToNeighbourItem tested the edge itself, the marker case would need a way around that test. I also considered a small struct holding an item number and an offset, but SrchStart and MovePosOffMarker already work on pairs of int32_t references, so a struct would only add copying in and out.

The one real disagreement between the callers is what happens when there is no neighbour. GetWholeSelectedItem gives up with -1, MovePosOffMarker leaves the position unchanged, and SrchStart deliberately goes one past the document, to the item count or to -1, while offs keeps its old value. Two of the three want no invalid number, so the helper refuses to move, and SrchStart sets strt to GetItemCount() or -1 itself when the step fails. That also makes the special result explicit, where today it falls out of an increment followed by a conditional offset.

Take the selection from the end of item 3 to the start of item 5, and say GetOffsAfterItem(3) is 6 and GetOffsBeforeItem(5) is 1. Today so = 6 passes the first test, so s becomes 4 with the offset before item 4. Then eo = 1 passes the second test, so e becomes 4 with the offset after item 4, and the result is 4. With the helpers, the forward step turns (3, 6) into the start of item 4, the backward step turns (5, 1) into its end, and the final comparison again gives 4.

For the search, take a document of three items with the caret at offset 6, the end of item 2, searching down. Today strt is incremented to 3, the test strt < count fails, and offs stays 6. In the new form the step finds no item 3, returns false without touching offs, and strt is set to GetItemCount(), which is 3. Searching up from the start of item 0 gives -1 in both forms, again with offs unchanged.

The marker move needs some care with argument evaluation, since ItemNo and Offs are passed by reference while the direction is computed from them. The direction is a bool passed by value, so it is fixed before the helper changes anything. For a marker at item 4, offset 1 goes to the start of item 5, and offset 0 without Forward goes to the end of item 3, as now. A marker at item 0 always goes forward, so the backward step always has a previous item to land on. The comment there speaks of a branch that no longer exists, so it has to be reworded.

In SrchStart, strt and offs must still be filled from the caret before the range check, because the base class receives them by reference when the item number is invalid. It probably overwrites both, but I see no reason to depend on that. So only the condition changes there, and the fallback call stays as it is.

For the caret lookup, CaretStopOf returns a pointer into CharEnds, which stays valid only until the vector is rebuilt. Both callers read it immediately and do not keep it, so that is safe. GetSelStart still returns early when the base class found a selection start, and leaves the base class's result when there is no stop. GetSelBounds still answers -1 for both offsets in that case, while the item numbers come from CaretDrawItemNo regardless.

The helpers call GetItemCount, GetOffsBeforeItem and GetOffsAfterItem from outside the class, so these must be publicly accessible. That is probably the case, since IsMarker already calls GetItem on the document data in the same way, but the build will settle it. I give the helpers names such as DocHasItem and CaretStopOf because a member function of the same name in a base class would hide a free function inside these methods.

Since no result changes, the existing query tests should hold without adjustment; they already exercise GetWholeSelectedItem and MovePosOffMarker. The cases worth pinning down are those where no neighbour exists: a search down from the end of the last item, a search up from the start of the first, and a marker that is the last item with Forward set. A caret index equal to the size of CharEnds is the matching boundary for GetSelStart and GetSelBounds, and must count as having no stop.

@@ -6,24 +6,42 @@
 
 namespace lectara {
 
+namespace {
+bool DocHasItem(TLMEditLMData& D, int32_t ItemNo) {
+  return ItemNo >= 0 && ItemNo < D.GetItemCount();
+}
+
+// Whether nothing of the item lies beyond Offs in the given direction.
+bool IsAtEdgeOfItem(TLMEditLMData& D, int32_t ItemNo, int32_t Offs, bool Forward) {
+  return Forward ? Offs >= D.GetOffsAfterItem(ItemNo) : Offs <= D.GetOffsBeforeItem(ItemNo);
+}
+
+// Moves the position to the near edge of the neighbouring item: the start of the next one, or the
+// end of the previous one. Without such an item the result is false and the position is unchanged.
+bool StepToNeighbourItem(TLMEditLMData& D, int32_t& ItemNo, int32_t& Offs, bool Forward) {
+  const int32_t next = Forward ? ItemNo + 1 : ItemNo - 1;
+  if (!DocHasItem(D, next)) return false;
+  ItemNo = next;
+  Offs = Forward ? D.GetOffsBeforeItem(next) : D.GetOffsAfterItem(next);
+  return true;
+}
+
+// The stop the caret stands at, or nullptr when CaretOffs is no index into CharEnds.
+const TLMCharPos* CaretStopOf(const TLMEditLMData& D) {
+  if (D.CaretOffs < 0 || D.CaretOffs >= static_cast<int32_t>(D.CharEnds.size())) return nullptr;
+  return &D.CharEnds[static_cast<size_t>(D.CaretOffs)];
+}
+}  // namespace
+
 // Returns the one item that the selection covers from edge to edge, or -1. Edges that merely touch
 // a neighbour are pulled in first: a selection from the end of item 3 to the start of item 5 gives
 // s = e = 4, so the result is 4. A partly covered item fails the last comparison.
 int32_t TLMEditLMData::GetWholeSelectedItem() {
   int32_t s = -1, so = 0, e = -1, eo = 0;
   GetSelectionBounds(s, so, e, eo, true);
-  const int32_t count = GetItemCount();
-  if (s < 0 || e < 0 || s >= count || e >= count) return -1;
-  if (so >= GetOffsAfterItem(s)) {
-    if (s + 1 >= count) return -1;
-    ++s;
-    so = GetOffsBeforeItem(s);
-  }
-  if (eo <= GetOffsBeforeItem(e)) {
-    if (e == 0) return -1;
-    --e;
-    eo = GetOffsAfterItem(e);
-  }
+  if (!DocHasItem(*this, s) || !DocHasItem(*this, e)) return -1;
+  if (IsAtEdgeOfItem(*this, s, so, true) && !StepToNeighbourItem(*this, s, so, true)) return -1;
+  if (IsAtEdgeOfItem(*this, e, eo, false) && !StepToNeighbourItem(*this, e, eo, false)) return -1;
   if (s != e || so != GetOffsBeforeItem(s) || eo != GetOffsAfterItem(s)) return -1;
   return s;
 }
@@ -39,19 +57,14 @@
   }
   strt = GetCurItemNo();
   offs = GetOffsetInCurItem();
-  const int32_t count = GetItemCount();
-  if (strt < 0 || strt >= count) {
+  if (!DocHasItem(*this, strt)) {
     TLumetraLMData::SrchStart(Down, FromStart, SmartStart, strt, offs);
     return;
   }
   // At an item's edge nothing of it lies ahead in the search direction, so the start moves to the
   // near edge of the next item that way.
-  if (Down && offs >= GetOffsAfterItem(strt)) {
-    ++strt;
-    if (strt < count) offs = GetOffsBeforeItem(strt);
-  } else if (!Down && offs <= GetOffsBeforeItem(strt)) {
-    --strt;
-    if (strt >= 0) offs = GetOffsAfterItem(strt);
+  if (IsAtEdgeOfItem(*this, strt, offs, Down) && !StepToNeighbourItem(*this, strt, offs, Down)) {
+    strt = Down ? GetItemCount() : -1;
   }
 }
 
@@ -69,11 +82,12 @@
 
 void TLMEditLMData::GetSelStart(int32_t& DINo, int32_t& DIOffs) {
   TLumetraLMData::GetSelStart(DINo, DIOffs);
-  // CaretOffs indexes CharEnds, so it is checked against its size; out of range, the base class's
-  // result stands.
-  if (DINo >= 0 || CaretOffs < 0 || CaretOffs >= static_cast<int32_t>(CharEnds.size())) return;
-  DINo = CharEnds[static_cast<size_t>(CaretOffs)].DrawItemNo;
-  DIOffs = CharEnds[static_cast<size_t>(CaretOffs)].Offset;
+  if (DINo >= 0) return;
+  // Without a caret stop the base class's result stands.
+  if (const TLMCharPos* stop = CaretStopOf(*this)) {
+    DINo = stop->DrawItemNo;
+    DIOffs = stop->Offset;
+  }
 }
 
 void TLMEditLMData::GetSelBounds(int32_t& StartNo, int32_t& EndNo, int32_t& StartOffs,
@@ -83,8 +97,8 @@
     return;
   }
   StartNo = EndNo = CaretDrawItemNo;
-  const bool caret = CaretOffs >= 0 && CaretOffs < static_cast<int32_t>(CharEnds.size());
-  StartOffs = EndOffs = caret ? CharEnds[static_cast<size_t>(CaretOffs)].Offset : -1;
+  const TLMCharPos* stop = CaretStopOf(*this);
+  StartOffs = EndOffs = stop ? stop->Offset : -1;
 }
 
 // Index must be valid in CharEnds; it is not checked here.
@@ -107,18 +121,11 @@
 }
 
 void TLMEditLMData::MovePosOffMarker(int32_t& ItemNo, int32_t& Offs, bool Forward) {
-  if (ItemNo < 0 || ItemNo >= GetItemCount() || !IsMarker(*this, ItemNo)) return;
+  if (!DocHasItem(*this, ItemNo) || !IsMarker(*this, ItemNo)) return;
   // With the marker as item 4, offset 1 goes to the start of item 5, and offset 0 without Forward
-  // to the end of item 3. A marker that is the last item leaves the position unchanged on this
-  // branch.
-  if (Offs == 1 || Forward || ItemNo == 0) {
-    if (ItemNo + 1 >= GetItemCount()) return;
-    ++ItemNo;
-    Offs = GetOffsBeforeItem(ItemNo);
-  } else {
-    --ItemNo;
-    Offs = GetOffsAfterItem(ItemNo);
-  }
+  // to the end of item 3. A marker that is the last item leaves the position unchanged when the
+  // move goes forward.
+  StepToNeighbourItem(*this, ItemNo, Offs, Offs == 1 || Forward || ItemNo == 0);
 }
 
 }  // namespace lectara
